HalfBandOversampler can fail without saying so. prepare builds the filters from JUCE's designs without checking that they really are half-band, so an unexpected design would give wrong audio and latency in silence. If prepare throws part-way, the members already describe a new setup that the buffers do not match. processUp and processDown quietly shorten a block outside the prepared size, and do nothing before prepare.

An unusable design should make prepare throw an error that names the direction and the fault. A failed prepare should leave the previous setup intact. Debug builds should report those two processing mistakes. Valid use must give the same results.

prepare has two kinds of work mixed together. It writes members such as numPreparedChannels and maxBlock at the top, and only afterwards does the work that can fail: designing two filters, turning them into HalfBand values and sizing the buffers of every channel. It also never asks whether the designs have the shape that the rest of the class needs. These are separate weaknesses, but both end in the same way, with an oversampler that looks prepared and is not.

The first concern is the design. The up and down filters come from designFIRLowpassHalfBandEquirippleMethod, and prepare passes their raw coefficients and tap counts straight to halfBandOf. The class computes each output from every second tap on one side plus the centre tap, as its header describes. That is only correct if the taps are symmetric and the skipped ones are zero. If a library version returned anything else, the skipped taps would be dropped and the output would be subtly wrong.

The latency rests on the same assumption. The comment above latencySamples says that the orders are 2 (mod 4), so the division by 4 leaves no remainder. An order of 2 (mod 4) means 4k + 3 taps, and then both centres are odd and their sum is even. With another tap count the integer division could round the latency down without any sign. A check of numTaps % 4 before the latency is computed therefore protects both the filters and the reported delay.

I put the check in a helper, requireHalfBand, which prepare calls once for each direction before it builds anything from the taps. It checks the tap count first, then that the centre tap is finite and non-zero, then that each side tap equals its mirror image and that the odd-indexed ones are zero. It throws std::runtime_error, because a debug assertion would vanish from a release build, which is where wrong audio matters most. The direction is passed in as text, since halfBandOf has a declared signature without one and the header stays as it is.

Throwing from prepare needs some thought, because a host may be further up the call stack. prepare is not noexcept, and its vector allocations can already throw, so an exception is not a new kind of exit. The design inputs are constants, so a faulty design fails on the first prepare of any run and not on rare user input. I prefer that to falling back to some default filter, which would hide the fault again and change the sound.

The comparisons need a tolerance, because the taps are floats produced by a numerical design. I use 1.0e-6f, which is about -120 dB, well below the stop-band level of -75 dB that the down-sampling design asks for, so an accepted deviation is only rounding. JUCE's designs are probably exact in both respects, but I do not want the check to depend on that. The conditions are written as a negated <=, so a NaN tap fails them too.

As an example, suppose the up-sampling design came back with 7 taps, symmetric, with 0.25 at indices 1 and 5. Today prepare takes it, and the two taps of 0.25 never contribute to any output. With the check, the loop reaches k = 1, finds the pair symmetric but the tap non-zero, and prepare throws "HalfBandOversampler: the up-sampling filter is not a half-band design: tap 1 (0.25) should be zero". I print taps with nine significant digits, because std::to_string stops at six decimals and could show two differing taps as equal.

The second concern is what a throw leaves behind. Take an oversampler prepared with (2, 512) and then prepared again with (2, 4096), where the allocation for downEven[0] fails. Today maxBlock is already 4096 and upHistory[0] already has its new length, while downEven[0] keeps its old one. The exception reaches the caller, but the object no longer describes one consistent setup. Adding a new throwing check only makes this ordering more important.

So prepare computes everything into locals and replaces the members at the end. In the same example, maxBlock stays 512, the filters and histories stay as they were, and the oversampler continues as if the second call had not happened. On an object that was never prepared, a failure leaves numPreparedChannels at 0. I considered catching the exception and resetting the object to the unprepared state instead, but that throws away a working setup and needs a cleanup path of its own.

That final step must not throw itself. Assigning integers and pointers cannot, and move assignment of a std::vector with the standard allocator is noexcept, so moving a HalfBand or an array of vectors is safe. I state this with two static_asserts, so that a later member with a throwing move is caught at compile time. oversampledChannels has to be filled after the move from the member vectors. The useAvx assignment also moves to the end, so that a failed call truly changes no member.

There is a small cost. The old and new buffers exist together for a moment, and preparing again with the same size allocates instead of reusing capacity. The header places prepare on the message thread and calls it the only call that allocates, so this is acceptable. The buffers still start at zero, with the same lengths as before, so a successful prepare gives the same histories and the same latency.

The last concern is processUp and processDown. Both clamp numSamples to the range from 0 to maxBlock without comment. After a prepare for 512 samples, a call with 600 processes 512, and processDown leaves the last 88 output samples as they were. Before prepare, numPreparedChannels is 0, so no channel is processed at all. These are caller mistakes, since the header limits a block to the prepared size, and they are hard to find by ear.

These functions are noexcept and run on the audio thread, so throwing is out of the question, and so is building strings in a release build. I report through DBG and jassertfalse under JUCE_DEBUG, and the clamping stays exactly as it is. The call with 600 then says that 600 samples were asked for, that the oversampler is prepared for blocks of up to 512, and that 512 are processed. I do not report a channel count above the prepared one, because the header explicitly defines that case as the minimum of the two.

The callers need no change: ProcessingChain and the benchmark call processUp and then processDown with the same arguments, and their signatures stay the same. The existing comparison tests should pin down that valid blocks give the same output. A further test can prepare twice with different block sizes and compare with a fresh instance, which would catch a member forgotten in the final step. The design check itself is internal, so a direct test of its messages would need a seam that the class does not offer, and I do not want to add one for that alone.

@@ -3,7 +3,13 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
  #include <emmintrin.h>
@@ -30,6 +36,72 @@
 // normalised transition width and stop-band level of each direction.
 constexpr float upTransitionWidth = 0.05f, upStopbandDb = -90.0f;
 constexpr float downTransitionWidth = 0.06f, downStopbandDb = -75.0f;
+
+// How far a designed tap may lie from the value the half-band shape gives it (about -120 dB):
+// enough for rounding, far below the stop-band levels above.
+constexpr float tapTolerance = 1.0e-6f;
+
+/** A tap's index and value for an error message, with enough digits to tell any two floats apart. */
+std::string tapText (const float* taps, int index)
+{
+    char text[48];
+    std::snprintf (text, sizeof (text), "tap %d (%.9g)", index, (double) taps[index]);
+    return text;
+}
+
+/** Throws std::runtime_error, naming the direction and the first fault found, unless the taps
+    have the shape the polyphase form relies on: 4k + 3 taps, symmetric about a usable centre
+    tap, and zero at every odd index except the centre. */
+void requireHalfBand (const char* direction, const float* taps, int numTaps)
+{
+    const auto fail = [direction] (const std::string& fault)
+    {
+        throw std::runtime_error ("HalfBandOversampler: the " + std::string (direction)
+                                  + " filter is not a half-band design: " + fault);
+    };
+
+    if (numTaps % 4 != 3)
+        fail ("it has " + std::to_string (numTaps) + " taps, which is not of the form 4k + 3");
+
+    const int centre = numTaps / 2;
+    if (! std::isfinite (taps[centre]) || taps[centre] == 0.0f)
+        fail ("the centre " + tapText (taps, centre) + " should be finite and non-zero");
+
+    for (int k = 0; k < centre; ++k)
+    {
+        // Both conditions are negated comparisons so that a NaN counts as a fault.
+        const int mirrored = numTaps - 1 - k;
+        if (! (std::abs (taps[k] - taps[mirrored]) <= tapTolerance))
+            fail (tapText (taps, k) + " and " + tapText (taps, mirrored) + " should be equal");
+        if (k % 2 == 1 && ! (std::abs (taps[k]) <= tapTolerance))
+            fail (tapText (taps, k) + " should be zero");
+    }
+}
+
+/** In debug builds, reports a process call made before prepare or with a block outside the
+    prepared size. Release builds do nothing here: the callers' clamping keeps such calls harmless. */
+void reportMisuse (const char* function, int numSamples, int numPreparedChannels, int maxBlock) noexcept
+{
+#if JUCE_DEBUG
+    if (numPreparedChannels == 0)
+    {
+        DBG ("HalfBandOversampler::" << function << ": called before prepare, so no channel is processed");
+        jassertfalse;
+    }
+    else if (numSamples < 0 || numSamples > maxBlock)
+    {
+        const int numProcessed = std::clamp (numSamples, 0, maxBlock);
+        DBG ("HalfBandOversampler::" << function << ": " << numSamples << " samples asked for, but prepared for blocks of up to "
+                                     << maxBlock << ", so " << numProcessed << " are processed");
+        jassertfalse;
+    }
+#else
+    (void) function;
+    (void) numSamples;
+    (void) numPreparedChannels;
+    (void) maxBlock;
+#endif
+}
 
 #if ORV_OVERSAMPLER_HAS_AVX_VERSION
 /** The first multiple of 32 outputs of symmetricFir, eight lanes at a time; returns how many. */
@@ -134,33 +206,58 @@
 
 void HalfBandOversampler::prepare (int numChannels, int maxBlockSize)
 {
-    numPreparedChannels = std::clamp (numChannels, 1, maxChannels);
-    maxBlock = std::max (1, maxBlockSize);
-#if ORV_OVERSAMPLER_HAS_AVX_VERSION
-    useAvx = __builtin_cpu_supports ("avx") != 0;
-#endif
+    // Whatever can throw (the design checks, the allocations) works on locals, which replace the
+    // members only at the end: a prepare that fails leaves the previous setup as it was.
+    const int newNumChannels = std::clamp (numChannels, 1, maxChannels);
+    const int newMaxBlock = std::max (1, maxBlockSize);
 
     using Design = juce::dsp::FilterDesign<float>;
     const auto upDesign = Design::designFIRLowpassHalfBandEquirippleMethod (upTransitionWidth, upStopbandDb);
     const auto downDesign = Design::designFIRLowpassHalfBandEquirippleMethod (downTransitionWidth, downStopbandDb);
 
+    const int numUpTaps = (int) upDesign->getFilterOrder() + 1;
+    const int numDownTaps = (int) downDesign->getFilterOrder() + 1;
+    requireHalfBand ("up-sampling", upDesign->getRawCoefficients(), numUpTaps);
+    requireHalfBand ("down-sampling", downDesign->getRawCoefficients(), numDownTaps);
+
     // Up-sampling stuffs a zero after every input sample; the gain of 2 restores the level.
-    up = halfBandOf (upDesign->getRawCoefficients(), (int) upDesign->getFilterOrder() + 1, 2.0f);
-    down = halfBandOf (downDesign->getRawCoefficients(), (int) downDesign->getFilterOrder() + 1, 1.0f);
+    HalfBand newUp = halfBandOf (upDesign->getRawCoefficients(), numUpTaps, 2.0f);
+    HalfBand newDown = halfBandOf (downDesign->getRawCoefficients(), numDownTaps, 1.0f);
 
     // Both filters are linear phase: each delays by half its order at the doubled rate. Their
     // orders are 2 (mod 4), so the sum of both delays is a whole number of host samples and no
     // fractional compensation is needed.
-    latencySamples = (2 * up.centre + 2 * down.centre) / 4;
-
+    const int newLatencySamples = (2 * newUp.centre + 2 * newDown.centre) / 4;
+
+    using ChannelBuffers = std::array<std::vector<float>, maxChannels>;
+    ChannelBuffers newUpHistory, newDownEven, newDownOdd, newOversampled;
     for (int c = 0; c < maxChannels; ++c)
     {
-        upHistory[(size_t) c].assign ((size_t) (up.centre + maxBlock), 0.0f);
-        downEven[(size_t) c].assign ((size_t) (down.centre + maxBlock), 0.0f);
-        downOdd[(size_t) c].assign ((size_t) ((down.centre + 1) / 2 + maxBlock), 0.0f);
-        oversampled[(size_t) c].assign ((size_t) (2 * maxBlock), 0.0f);
+        newUpHistory[(size_t) c].assign ((size_t) (newUp.centre + newMaxBlock), 0.0f);
+        newDownEven[(size_t) c].assign ((size_t) (newDown.centre + newMaxBlock), 0.0f);
+        newDownOdd[(size_t) c].assign ((size_t) ((newDown.centre + 1) / 2 + newMaxBlock), 0.0f);
+        newOversampled[(size_t) c].assign ((size_t) (2 * newMaxBlock), 0.0f);
+    }
+
+    // Nothing from here on can throw, so the members change all together or not at all.
+    static_assert (std::is_nothrow_move_assignable_v<HalfBand>, "replacing a filter must not throw");
+    static_assert (std::is_nothrow_move_assignable_v<ChannelBuffers>, "replacing the buffers must not throw");
+
+    numPreparedChannels = newNumChannels;
+    maxBlock = newMaxBlock;
+    latencySamples = newLatencySamples;
+#if ORV_OVERSAMPLER_HAS_AVX_VERSION
+    useAvx = __builtin_cpu_supports ("avx") != 0;
+#endif
+
+    up = std::move (newUp);
+    down = std::move (newDown);
+    upHistory = std::move (newUpHistory);
+    downEven = std::move (newDownEven);
+    downOdd = std::move (newDownOdd);
+    oversampled = std::move (newOversampled);
+    for (int c = 0; c < maxChannels; ++c)
         oversampledChannels[c] = oversampled[(size_t) c].data();
-    }
 }
 
 void HalfBandOversampler::reset() noexcept
@@ -172,6 +269,8 @@
 
 float* const* HalfBandOversampler::processUp (const float* const* input, int numChannels, int numSamples) noexcept
 {
+    reportMisuse ("processUp", numSamples, numPreparedChannels, maxBlock);
+
     numChannels = std::min (numChannels, numPreparedChannels);
     numSamples = std::clamp (numSamples, 0, maxBlock);
 
@@ -219,6 +318,8 @@
 
 void HalfBandOversampler::processDown (float* const* output, int numChannels, int numSamples) noexcept
 {
+    reportMisuse ("processDown", numSamples, numPreparedChannels, maxBlock);
+
     numChannels = std::min (numChannels, numPreparedChannels);
     numSamples = std::clamp (numSamples, 0, maxBlock);
 
